Let a shader source file pull in another GLSL file with a line such as `#include "view.glsl"`, with the name taken relative to the file that contains the line. Today the text goes to the driver as it stands, so a declaration needed by several shaders has to be copied into each one, and the copies can drift apart. A file that is pulled in twice, or that leads back to itself, should appear once. When an included file cannot be read or does not compile, the start-up message should still lead to the right file. Shaders without such lines must behave as before.

At present `readSource` copies a shader file into `source` in one step, through `text << file.rdbuf()` and `source = text.str()`, and `compile` hands that string on. One path gives one file's text, and nothing looks at the lines. Core GLSL has no `#include` directive, so a shader that contains one reaches the compiler unchanged and is rejected there.

That matters because the programs share declarations. The uniform blocks "View" and "Placements" are laid out once on the C++ side, with fixed record sizes and a placement array of 128 elements, and a program that declares either block has to match that layout. With no way to share GLSL text, each shader that needs a block carries its own copy of the declaration, and a change to one copy can easily miss another.

The expansion belongs in `readSource`, because that function already turns a path into text or into a reason for failure. If it calls itself for an included file, that file passes through the same refusals as a shader named directly. Passing several strings to `glShaderSource` would not be enough, because the includes still have to be found inside the text. The GL extension for named include strings depends on the driver, while plain text expansion works with any of them.

The existing assignment to `source` has to become an append, since an included file lands in the middle of the file that asked for it. I go through the text line by line and keep each line's own newline, so a file without includes reproduces its contents exactly, including a missing newline at the end. An empty file still adds nothing and still counts as read, which leaves the verdict to the compiler as it is now.

Take a vertex shader whose first line is `#version 330 core`, whose second is `#include "view.glsl"` and whose third is `void main() {}`. Under the present code the compiler receives those three lines and fails on the second. Under the new code it receives the version line, then `#line 1 1`, then the contents of `view.glsl` and a newline, then `#line 3 0`, and finally the `main` line. If the shader lies in `Shader`, the included path is `Shader/view.glsl`, because the name is joined to the parent directory of the including file.

The `#line` directives are there for the driver's log. Without them, every error after an include would carry a line number that matches no file on disk. The second number in the directive is the file's position in `files`, where the shader itself is 0, and drivers generally repeat it in their messages. From GLSL 3.30 on, the directive gives the number of the line that follows it, which is why I write `lineNumber + 1` on the way back. A bare number means little to a reader, so the compile failure message gets one line for each included file, such as "source string 1 is Shader/view.glsl". With no includes that key is empty and the message is the same as today.

For repeated includes I take each file once per shader. Two included files may both need the same block, and declaring it twice would be an error. The same rule ends cycles, because a file is put in `files` before its lines are processed, so an include that leads back to it finds it already there. I compare with `std::filesystem::equivalent` instead of comparing strings, so that `./view.glsl` and `view.glsl` count as the same file. Its `error_code` overload answers false for a path that cannot be examined, and `readSource` then reports the reason.

The size budget needs a second look. The constant allows 1 MiB, and the comment applies it to each file, but several files below that limit could add up to far more. I therefore also test the length of `source` after each file has been expanded. The comparison is strict, so a lone file of exactly 1048576 bytes still passes. The `#line` directives count towards this total, which is harmless when the largest shader is about 2 KB.

The expansion runs ahead of the GLSL preprocessor, so an include inside an `#if` branch or a block comment is expanded as well. Tracking conditions would mean writing half a preprocessor, so I state the rule in a comment instead. Whatever follows the closing quote is dropped. A line without a properly quoted name, such as one with angle brackets, goes to the compiler untouched and fails there as it does now. The version line has to stay in the shader itself, ahead of its first include.

Tests should build a program whose shader takes a uniform from an included file and check that `uniformLocation` finds it. They should also include one file twice, let two files include each other, and name a missing file. That last failure should mention both the shader and the included path. An error placed inside an included file should produce the "source string 1 is" line, and a broken shader without includes should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Turns two source files into a linked program and a table of its inputs. The constructor runs the
+ * Turns two source files, each with the files it includes, into a linked program and a table of its
+ * inputs. The constructor runs the
  * steps in a fixed order: create the program, compile both shaders, link, then read uniforms and
  * attributes, whose locations exist only after linking. Each failing step ends the process, so the
  * next one can assume valid objects. Later lookups search the tables by name and leave GL alone.
@@ -56,12 +57,31 @@
 
 namespace {
 
-// At most 1 MiB of GLSL per file; the game's largest is about 2 KB.
+// At most 1 MiB of GLSL per file, and per shader with all it includes; the
+// game's largest is about 2 KB.
 constexpr std::uintmax_t kSourceBudgetBytes = 1u << 20;
 
-// The whole file, or the reason it cannot be had (a pipe or a device in a
-// shader's place would never end, a huge file would stall the compiler).
-bool readSource(const std::string& path, std::string& source, std::string& reason) {
+// The name in a line of the form #include "name"; empty for any other line,
+// which is then left to the compiler.
+std::string includedName(const std::string& line) {
+    const char* blanks = " \t";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return {};
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Appends the whole file to source, or gives the reason it cannot be had (a
+// pipe or a device in a shader's place would never end, a huge file would
+// stall the compiler). Included files are put in place of their #include
+// lines, each once per shader, even where an #if or a comment surrounds the
+// line. files lists every file read; its order gives the numbers in #line.
+bool readSource(const std::string& path, std::string& source, std::vector<std::string>& files, std::string& reason) {
     // The error_code overloads keep a file system error from throwing, so each refusal reaches the
     // caller as a reason.
     std::error_code error;
@@ -74,10 +94,39 @@
     std::ifstream file(path);
     if (!file.is_open()) return reason = "the file cannot be opened", false;
     std::ostringstream text;
-    // An empty file inserts nothing and leaves source empty. That counts as read, and the verdict
-    // is left to the compiler.
+    // An empty file inserts nothing and leaves source as it was. That counts as read, and the
+    // verdict is left to the compiler.
     text << file.rdbuf();
-    source = text.str();
+    const std::string whole = text.str();
+    // Listed before its lines are looked at, so a file that leads back to itself is not read again.
+    const std::size_t number = files.size();
+    files.push_back(path);
+    std::size_t lineNumber = 0;
+    for (std::size_t begin = 0, end = 0; begin < whole.size(); begin = end) {
+        end = whole.find('\n', begin);
+        end = end == std::string::npos ? whole.size() : end + 1;
+        ++lineNumber;
+        const std::string line = whole.substr(begin, end - begin);
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source += line;
+            continue;
+        }
+        const std::string included = (std::filesystem::path(path).parent_path() / name).string();
+        bool listed = false;
+        for (const std::string& known : files)
+            listed = listed || std::filesystem::equivalent(known, included, error);
+        if (!listed) {
+            source += "#line 1 " + std::to_string(files.size()) + "\n";
+            if (!readSource(included, source, files, reason))
+                return reason = "included file " + included + ": " + reason, false;
+            source += "\n";  // the included file may end without one
+        }
+        source += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    if (source.size() > kSourceBudgetBytes)
+        return reason = "the source with its included files is larger than " + std::to_string(kSourceBudgetBytes) +
+                        " bytes", false;
     return true;
 }
 
@@ -85,7 +134,8 @@
 
 GLuint ShaderProgram::compile(GLenum type, const std::string& path) {
     std::string source, reason;
-    if (!readSource(path, source, reason))
+    std::vector<std::string> files;
+    if (!readSource(path, source, files, reason))
         platform::exitWithStartupFailure("failed to open shader file\n" + path + ": " + reason);
 
     const GLuint shader = glCreateShader(type);
@@ -101,7 +151,11 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE && glIsShader(shader) == GL_TRUE) return shader;
-    platform::exitWithStartupFailure("failed to compile shader\n" + path + ": the driver's log follows\n" +
+    // The driver's log knows an included file only by its number, so the message says which is which.
+    std::string key;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        key += "source string " + std::to_string(i) + " is " + files[i] + "\n";
+    platform::exitWithStartupFailure("failed to compile shader\n" + key + path + ": the driver's log follows\n" +
                                      shaderLog(shader));
 }
 
